The language tests never look at the shared data folders, where an installed copy keeps the languages it ships. They use only the start-up folder, so a mistake in the search order, or a shared folder left out altogether, would go unnoticed. Please cover that arrangement. Shared languages should appear in the list beside the player's own, with a name found in several places offered once. The player's file should win over a shared one, and the next folder in order should take over when a file is deleted. A stored name in another letter case should find a shared file too.

`LanguageFiles` is an empty class on top of `LookFixture`, so a test in it can only do what that base offers: lay out files under a temporary start-up folder and record messages. Nothing in the fixture touches `SharedDataDirs`. The program, however, searches `BaseDir` first and then each folder in `SharedDataDirs`, and an installed copy keeps its shipped languages in the latter. That second half of the lookup is the part these tests have to reach.

The neighbouring scan test shows the gap. With no language folder it expects the list to hold `(Default)` alone, which is right when nothing is shared. If `ScanLanguages` looked under `BaseDir` only, that expectation would still hold, although a fresh installation would then offer no shipped language. A test that tells the two situations apart needs a shared folder with a file in it.

`SharedDataDirs` is a global vector, so a test that sets it has to give it back. I let the fixture do this instead of each test: `sharedBefore_` takes the old value through `std::exchange` and leaves the vector empty, and the destructor restores it. Restoring at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early and would leave the folders behind for the next test. Emptying the vector at the start also means that every test of this fixture begins with nothing shared.

The scoped helper for `BaseDir` is the obvious model, and a twin of it for the shared folders would also work. Since this fixture is the sole user here, a member and a destructor are enough, and a separate class would only add lines. If the skin tests need the same thing later, it can move to the common test support.

Two small helpers keep the cases readable. `ShareFolders` turns relative names into paths under the temporary folder and keeps their order, because the order is what decides the search. `WriteShared` writes a valid file with `Build=64` and a single text, `s2107`, under the `lang` subfolder of a shared folder. It creates the directories itself with `std::filesystem::create_directories`, so it does not depend on how deep a path `WriteFile` is prepared to create.

The scan case starts with no `lang` folder under `BaseDir`, which is probably how a fresh installation looks. With `Both` and `zulu` under `shared` and another `Both` under `system`, the list should be `(Default)`, `Both`, `zulu`. After the player adds `Both` and `mine`, a second scan should give `(Default)`, `Both`, `mine`, `zulu`. This pins down both the merging in sorted order and the single entry for a name that now exists in three places. I avoid names that differ only in letter case between folders, because the interface does not say plainly which spelling would win.

A correct list does not prove that the right file is read, so precedence gets its own case. `Both` exists in three places with the texts `own sounds`, `shared sounds` and `system sounds`. Picking it must show the first; once `lang/Both.lng` is unlinked, picking it again must show `shared sounds`, and then `system sounds` after the shared file goes as well. A lookup that ignored the shared folders would fail at the second step, and one that searched them in the wrong order would fail at the first or the second.

There is one trap in that sequence. The change handling of the list does nothing when the selected name is the one applied last, so picking `Both` twice in a row would not read any file. The loop therefore picks `(Default)` between the rounds, which makes each later pick a real change. No message should appear during the three rounds, since a file is still found each time. When the last copy is gone, the next pick must produce the `kNotFound` message and leave `(Default)` as the only entry.

The stored name needs a separate check because it enters through `SelectLanguage` and not through the player's pick. With `Shipped` in the shared folder and `shipped` stored, the list's spelling should win, so `LanguageList.Text()` becomes `Shipped` and `s2107` reads `shipped sounds`, without a message. On a file system that distinguishes letter case, a search for the stored spelling would miss the file, so this case also shows that the corrected name is the one used in the shared folder.

I leave out a file that is too large in the player's folder with a usable one behind it in a shared folder. The interface says that an oversized file counts as missing, but it does not say clearly whether the search then goes on. A test should not settle that by accident. The cases I add rest on the documented search order and on messages the tests already expect, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QStringEncoder>
+#include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,27 @@
     cbLanguageChange();
 }
 
-class LanguageFiles : public LookFixture {};
+class LanguageFiles : public LookFixture {
+protected:
+    ~LanguageFiles() override { SharedDataDirs = std::move(sharedBefore_); }
+
+    // The folders searched after the start-up folder, in this order, until the test ends.
+    void ShareFolders(const std::vector<std::string>& folders) const {
+        SharedDataDirs.clear();
+        for (const std::string& folder : folders) {
+            SharedDataDirs.push_back(Path(folder));
+        }
+    }
+    // A language file as an installed copy ships it, with the text of s2107 alone.
+    void WriteShared(const std::string& folder, const std::string& name, const std::string& sounds) const {
+        std::filesystem::create_directories(Path(folder + "/lang"));
+        WriteFile(folder + "/lang/" + name + ".lng",
+                  JoinLines({"[General]", "Build=64", "[Language]", "s2107=" + sounds}));
+    }
+
+private:
+    std::vector<std::string> sharedBefore_ = std::exchange(SharedDataDirs, {});
+};
 
 } // namespace
 
@@ -52,6 +74,19 @@
 TEST_F(LanguageFiles, ScanWithoutALanguageFolderOffersOnlyTheBuiltInLanguage) {
     ScanLanguages();
     EXPECT_EQ(Items(LanguageList), (std::vector<std::string>{"(Default)"}));
+}
+
+TEST_F(LanguageFiles, ScanOffersTheSharedLanguagesTooAndEachNameOnce) {
+    WriteShared("shared", "Both", "shared sounds");
+    WriteShared("shared", "zulu", "zulu sounds");
+    WriteShared("system", "Both", "system sounds");
+    ShareFolders({"shared", "system"});
+    ScanLanguages();
+    EXPECT_EQ(Items(LanguageList), (std::vector<std::string>{"(Default)", "Both", "zulu"}));
+    WriteLanguage("Both", {});
+    WriteLanguage("mine", {});
+    ScanLanguages();
+    EXPECT_EQ(Items(LanguageList), (std::vector<std::string>{"(Default)", "Both", "mine", "zulu"}));
 }
 
 TEST_F(LanguageFiles, BuildsOutsideFiftyFiveToSixtyFourWarnButLoadAllTheSame) {
@@ -157,6 +192,27 @@
     EXPECT_EQ(LanguageList.Hint(), "Default language");
 }
 
+TEST_F(LanguageFiles, ThePlayersOwnFileHidesTheSharedOnesAndTheNextTakesItsPlaceWhenDeleted) {
+    WriteLanguage("Both", {"[General]", "Build=64", "[Language]", "s2107=own sounds"});
+    WriteShared("shared", "Both", "shared sounds");
+    WriteShared("system", "Both", "system sounds");
+    ShareFolders({"shared", "system"});
+    ScanLanguages();
+    const std::pair<const char*, const char*> inTurn[] = {{"lang/Both.lng", "own sounds"},
+                                                          {"shared/lang/Both.lng", "shared sounds"},
+                                                          {"system/lang/Both.lng", "system sounds"}};
+    for (const auto& [file, sounds] : inTurn) {
+        Pick("Both");
+        EXPECT_EQ(LangText("s2107"), sounds) << file;
+        Pick("(Default)"); // the entry applied last would not be read again
+        ASSERT_EQ(::unlink(Path(file).c_str()), 0) << file;
+    }
+    EXPECT_TRUE(messages.empty());
+    Pick("Both");
+    EXPECT_EQ(messages, (std::vector<std::string>{kNotFound}));
+    EXPECT_EQ(Items(LanguageList), (std::vector<std::string>{"(Default)"}));
+}
+
 TEST_F(LanguageFiles, AFileLargerThanAnyRealOneIsNotFound) {
     const std::string head = "[General]\r\nBuild=64\r\n[Language]\r\ns2107=";
     WriteFile("lang/Largest.lng", head + std::string(kMaxLookFileBytes - head.size(), 'L'));
@@ -200,6 +256,17 @@
     EXPECT_EQ(LangText("s2107"), "late");
     EXPECT_EQ(LanguageList.ItemIndex(), -1);
     EXPECT_EQ(LanguageList.Hint(), "Author : late\r\nVersion : \r\nE-Mail : \r\nComment : ");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LanguageFiles, AStoredNameInAnotherLetterCaseFindsASharedFile) {
+    WriteShared("shared", "Shipped", "shipped sounds");
+    ShareFolders({"shared"});
+    ScanLanguages();
+    LoadDefaultLanguage();
+    SelectLanguage("shipped");
+    EXPECT_EQ(LangText("s2107"), "shipped sounds");
+    EXPECT_EQ(LanguageList.Text(), "Shipped");
     EXPECT_TRUE(messages.empty());
 }
 
